PlaysToTheEndAndRecordsOnTheDefaultDevice opens with a long block of libsndfile code that prepares its input file, so the playback and recording scenario only begins halfway down the test. That block also spells the sample rate twice, and the two values must agree for the tone to keep its length. Make the test read as its scenario, with the same tone and the same early abort if the file cannot be created.

The test body starts with a braced block that fills an SF_INFO, opens the file, asserts that the handle is not null, computes the samples, writes them and closes the file. None of this is what the test is about: the scenario starts at AudioModule module. The braces are there only to keep info, f and s out of the rest of the test, which is a sign that the block wants to be a function. The rate 8000 also stands twice, once in info.samplerate and once in the vector size 4 * 8000. If only the first became 16000, the file would still hold 32000 frames but last two seconds instead of four, and the comment about the tone being long enough would quietly lose its basis.

I move the block into a static member of the fixture, writeTone, which takes the path. The fixture already holds the test's supporting code, and the function needs no fixture state, so static fits. Inside it, one constexpr rate feeds both info.samplerate and the sample count. I use a separate constant rather than reading info.samplerate back, because info is passed to sf_open by pointer and I do not want the length to depend on what the library leaves in it. The reason for the four seconds moves into the function's comment, next to the number that it explains.

The one trap is the assertion. ASSERT_NE returns from the function in which it stands. Today that function is the test itself, so a null handle ends the test before any module exists. Inside writeTone it would end only writeTone, and the test would go on to play a file that was never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but keeping ASSERT_NE means that the failure still points at the sf_open result. The only visible difference is a second failure message from the wrapper when the file cannot be created.

For the normal case the values do not change. The present lines size the vector at 4 * 8000, which is 32000 samples; the new ones compute 4 * rate with rate at 8000, which is again 32000. Sample 0 is 0 and sample 1 is 0.3 * sin(0.1), about 0.030, in both versions. The format is still mono 16-bit WAV, and the path is still test.mp3 under dir. If sf_open returns null, both versions stop the test before playFile is called.

No new test case is needed, since this test itself exercises the function, and its playback and recording expectations stay untouched. I leave the unchecked result of sf_writef_float as it is, because checking it would be a new condition rather than a tidier form of the present one. The headers already included for sndfile, vector and cmath cover the moved code.

@@ -59,6 +59,23 @@
         return condition();
     }
 
+    /// Writes a mono 16-bit WAV tone of four seconds: long enough that the null device, faster
+    /// than real time, is still playing it when the start returns.
+    static void writeTone(const std::string& path) {
+        constexpr int rate = 8000;
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<float> s(4 * rate);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = float(0.3 * std::sin(i * 0.1));
+        sf_writef_float(f, s.data(), sf_count_t(s.size()));
+        sf_close(f);
+    }
+
     static std::filesystem::path* config_;
     PlainRunLoop* loop = nullptr;
     std::filesystem::path dir;
@@ -68,21 +85,7 @@
 
 TEST_F(PortAudioPathTest, PlaysToTheEndAndRecordsOnTheDefaultDevice) {
     const std::string tone = (dir / "test.mp3").string();
-    {
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(tone.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // Long enough that the null device, faster than real time, is still playing it when
-        // the start returns.
-        std::vector<float> s(4 * 8000);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = float(0.3 * std::sin(i * 0.1));
-        sf_writef_float(f, s.data(), sf_count_t(s.size()));
-        sf_close(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone));
 
     AudioModule module;
     struct Screen : AudioModuleDelegate {
